A migration prints a line only when a file finishes or times out, so while large files are being worked on the console can stay silent for a long time and the run looks hung. While files are still running, a quiet run should report once a minute how many are running and how long the longest has taken.

In `gather`, output goes through `pool.say`, and it is only called from `report`, which runs when a job has ended or has just exceeded `timeout`. The loop itself keeps waking up, because `next_ended(1.0)` waits for at most a second, and each pass already reads the clock and looks at the running jobs. So the loop knows that work is going on, but it tells the operator nothing until a job ends or times out. With a long `timeout` and a few big files left, the operator cannot tell a slow run from a stuck one.

I want the extra line to depend on silence, not on a fixed schedule, since a run that finishes files steadily needs no further output. For that I keep the time of the latest line in `last_said`, which starts at `t0`. `report` stores its clock reading there, so it still reads the clock once per reported job and computes the same elapsed time for `progress_line`. Adding an estimate to the progress line would not help, because that line is exactly what is missing during the quiet stretch, and it would also change a text that callers and tests already rely on. The existing scan over the jobs can supply the count and the longest running time, so no new callback in `Pool` is needed.

Take one job, first seen running at second 0 with `t0` 0 and a `timeout` of 3600, that ends at second 150. Today the only output is its progress line at 150. With the new behaviour, and passes that fall on those seconds, `  [0/1] still running: 1, longest 60s` appears at 60 and `  [0/1] still running: 1, longest 2.0 min` at 120, followed by the same progress line at 150.

A job that times out in the current pass goes to `report` and is not counted as running, and jobs already handled or timed out are skipped before the count. The final pass therefore cannot print a stale line after the last result. If no unreported job is running, the count is zero and no line is printed. The duration counts from when `gather` first sees the job running, the same start that the time-out uses. A test with a fake clock should pin down the lines at 60 and 120 seconds, the restart of the quiet period after a progress line, and the unchanged output of a run whose lines come less than a minute apart.

@@ -101,10 +101,14 @@
     std::vector<std::optional<double>> started(n);
     size_t reported = 0;
     long long done_bytes = 0;
+    // After this many seconds without a line, the jobs still running are reported.
+    constexpr double QUIET_SECS = 60;
+    double last_said = t0;
     auto report = [&](const Reported& r) {
         ++reported;
         if (r.outcome.ok) done_bytes += r.outcome.orig;
-        pool.say(progress_line(reported, n, r.name, r.outcome, done_bytes, pool.now() - t0));
+        last_said = pool.now();
+        pool.say(progress_line(reported, n, r.name, r.outcome, done_bytes, last_said - t0));
     };
     while (reported < n) {
         std::optional<size_t> job = pool.next_ended(1.0);
@@ -114,6 +118,8 @@
             report(pool.ended(*job));
         }
         double t = pool.now();
+        size_t running = 0;
+        double longest = 0;
         for (size_t k = 0; k < n; ++k) {
             if (handled[k] || timed_out.at[k]) continue;
             if (!pool.running(k)) continue;
@@ -123,7 +129,16 @@
                 timed_out.at[k] = true;
                 timed_out.order.push_back(k);
                 report(pool.failed(k, timeout_err));
+            } else {
+                ++running;
+                longest = std::max(longest, t - *started[k]);
             }
+        }
+        // For example "  [3/10] still running: 4, longest 12.5 min".
+        if (running && t - last_said >= QUIET_SECS) {
+            pool.say("  [" + std::to_string(reported) + "/" + std::to_string(n) + "] still running: " +
+                     std::to_string(running) + ", longest " + fmt_dur(longest));
+            last_said = t;
         }
     }
 }
